The Interactive Definition tests that split, join and cancel look at single items of some fields. A neighbouring field that loses its width or type would go unnoticed, and the Cancel check compares names alone, although the steps before it also change a width and a type. No test shows that Cancel takes back fields created by splitting.

Make these tests compare names and widths across the whole field list, and types where the outcome is settled. Add a case for Cancel after splits. A failure should show the full list, so that the damaged field is easy to find.

The split, join and cancel tests all ask whether the recipe holds the right fields after a button press. At present they answer by reading the last field index and then a few items through RcpFieldItemOf. Each such check sees one item of one field, so whatever it does not name is free to be wrong.

The split test shows this well. After the cut it checks the width and type of field 0, the name and width of field 1, and just the name of field 2. Field 2 is the old FIELD_1, which has to move up one place to make room. If the move kept its name but gave it the width 20 of its new neighbour, all the present checks would still pass. The name of field 0 is not compared either, although the comment above says that WHOLE is the field that keeps 10 characters.

The Cancel check has a larger gap. Before Cancel, field 0 is renamed to FIRST and made numeric, and then button 106 joins it with the field below. After Cancel the test compares the last index and the two names. Suppose Cancel put back both names but left the joined width of 32 in field 0: the index is 1, the names are A and B, and the test passes. The same holds if the type stayed N instead of returning to C.

I want one way to read a single item over the whole list. A fixture member, items, takes a field item number and returns that item of each field in order, with a blank between fields. For the damaged Cancel above, items(FI_WIDTH) gives "32 20" where the test expects "12 20", and the failure shows both strings. For the damaged split it gives "10 20 20" against the expected "10 20 2".

I prefer this to more RcpFieldItemOf lines because those would need one line per field and item plus a separate index check, and it is easy to forget one again. The joined string also carries the number of fields: a missing or surplus field changes the number of words. The separate RcpLastFieldIndex checks in these places therefore become redundant, and replacing them loosens nothing. Names and widths hold no blanks in these tests, so the separator is unambiguous.

I also considered a single string with name, width and type together for each field. That would force an expectation about the type of a field that a split creates. The comment in the split test only says that the cut field turns from numeric to character, and I infer that the new one is probably character too, but nothing there settles it. Reading one item at a time lets me compare names and widths for the whole list and keep the existing check on the type of field 0.

The empty recipe needs care. The recipe header says that the last index is 0 in an empty recipe, which is also the value for a list of one field. A loop up to RcpLastFieldIndex alone would visit a field that does not exist. The loop therefore also asks RcpHasFields, and an empty list gives an empty string. RcpFieldItemOf never returns null by its own description, so building a std::string from it is safe. An item that is present but empty shows up as a missing word or a doubled blank, which still makes the comparison fail.

In the join test the first step should give names "B C", widths "25 5" and types "C N". This adds the untouched field C, whose width of 5 follows from the comment that joining it raises 25 to 30. After the second join I compare the width "30" and the type "C". I leave the name out there, because the present lines do not compare it after that step. The final part, where the list goes back to the data, already asks RcpHasFields and needs no change.

A separate case for Cancel after splits is worthwhile because it runs the other way: the existing Cancel test shrinks the list, while splitting makes it grow. I start with WHOLE of width 30, numeric, and TAIL of width 2, character. A cut at caret position 10 leaves lines of 10 and 20 characters, and the second line begins at 12 because CR LF counts as two positions. A cut at 17 then divides the 20 into 5 and 15. The names become "WHOLE FIELD_1 FIELD_2 TAIL" and the widths "10 5 15 2". After Cancel the list must read "WHOLE TAIL", "30 2" and "N C", so surplus fields, a shortened width and the type changed by the cut would each be caught.

The split that must do nothing, with the caret at the start of a line, gains from the same comparison. Its present check only says that the last index is still 2, so a press that shifted characters between two fields would pass. Comparing names and widths with the lists from before the press pins down that nothing moved. The comment before Cancel also has to mention the type and the width, since the test now checks that both are undone.

@@ -43,6 +43,15 @@
         RcpSetFieldItemAt(n, FI_NAME, name);
         RcpSetFieldItem(FI_WIDTH, width);
         RcpSetFieldItem(FI_TYPE, type);
+    }
+    // One item of every field in order, with a blank between the fields: the widths "10 20 2" of
+    // three fields. The number of words is the number of fields. The last index is 0 for one field
+    // and for none, so RcpHasFields decides whether there is anything to read.
+    std::string items(int16_t item) {
+        std::string all;
+        for (int16_t n = 0; RcpHasFields() && n <= RcpLastFieldIndex(); n++)
+            all += (n ? " " : "") + std::string(RcpFieldItemOf(n, item));
+        return all;
     }
     void open() {
         dialog = CreateDialog((HINSTANCE)GetModuleHandle(nullptr), "IMPVIEW", main, DEFINEIMPORTDLGPROC);
@@ -135,16 +144,14 @@
     // is taken, so the new one becomes FIELD_2, and the old FIELD_1 moves to index 2. The cut
     // field also turns from numeric to character.
     press(104);
-    ASSERT_EQ(RcpLastFieldIndex(), 2);
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_WIDTH), "10");
+    EXPECT_EQ(items(FI_NAME), "WHOLE FIELD_2 FIELD_1");
+    EXPECT_EQ(items(FI_WIDTH), "10 20 2");
     EXPECT_STREQ(RcpFieldItemOf(0, FI_TYPE), "C");
-    EXPECT_STREQ(RcpFieldItemOf(1, FI_NAME), "FIELD_2");
-    EXPECT_STREQ(RcpFieldItemOf(1, FI_WIDTH), "20");
-    EXPECT_STREQ(RcpFieldItemOf(2, FI_NAME), "FIELD_1");
     // At the start of a field's line, nothing is cut.
     caret_to(12);
     press(104);
-    EXPECT_EQ(RcpLastFieldIndex(), 2);
+    EXPECT_EQ(items(FI_NAME), "WHOLE FIELD_2 FIELD_1");
+    EXPECT_EQ(items(FI_WIDTH), "10 20 2");
 }
 
 TEST_F(View, JoiningNumericFieldsGivesOneCharacterFieldOfTheSummedWidth) {
@@ -158,14 +165,13 @@
     // B is joined with the field above it: the result sits at index 0, keeps the name B and has 10
     // + 15 = 25. Joining C from below then gives 30.
     press(105);
-    ASSERT_EQ(RcpLastFieldIndex(), 1);
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_NAME), "B");
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_WIDTH), "25");
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_TYPE), "C");
+    EXPECT_EQ(items(FI_NAME), "B C");
+    EXPECT_EQ(items(FI_WIDTH), "25 5");
+    EXPECT_EQ(items(FI_TYPE), "C N");
     RcpSelectField(0);
     press(106);
-    ASSERT_EQ(RcpLastFieldIndex(), 0);
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_WIDTH), "30");
+    EXPECT_EQ(items(FI_WIDTH), "30");
+    EXPECT_EQ(items(FI_TYPE), "C");
     // Below the last field: it goes back to the data.
     press(106);
     EXPECT_EQ(RcpHasFields(), 0);
@@ -233,6 +239,24 @@
     EXPECT_TRUE(on(104));
 }
 
+TEST_F(View, CancelAfterSplitsPutsTheOldFieldListBack) {
+    recipe("0 0 Flat ASCII", kRecords, "0");
+    field(0, "WHOLE", "30", "N");
+    field(1, "TAIL", "2", "C");
+    open();
+    caret_to(10);
+    press(104);
+    // The new field's line begins at 12, so this cuts its 20 characters into 5 and 15.
+    caret_to(17);
+    press(104);
+    EXPECT_EQ(items(FI_NAME), "WHOLE FIELD_1 FIELD_2 TAIL");
+    EXPECT_EQ(items(FI_WIDTH), "10 5 15 2");
+    press(IDCANCEL);
+    EXPECT_EQ(items(FI_NAME), "WHOLE TAIL");
+    EXPECT_EQ(items(FI_WIDTH), "30 2");
+    EXPECT_EQ(items(FI_TYPE), "N C");
+}
+
 TEST_F(View, ChecksKeepTheDialogOpenAndCancelRestoresTheRecipe) {
     recipe("0 0 Flat ASCII", kRecords, "0");
     field(0, "A", "12", "C");
@@ -266,16 +290,17 @@
     EXPECT_STREQ(last_box().text, "Item must be 11 or lower");
     SetDlgItemText(dialog, 112, "2");
     press(113);
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_NAME), "FIRST");
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_TYPE), "N");
+    EXPECT_EQ(items(FI_NAME), "FIRST B");
+    EXPECT_EQ(items(FI_WIDTH), "12 20");
+    EXPECT_EQ(items(FI_TYPE), "N C");
     press(106);
-    EXPECT_EQ(RcpLastFieldIndex(), 0);
-    // Cancel has to undo two steps already stored: the renaming to FIRST and the join that removed
-    // B.
+    EXPECT_EQ(items(FI_WIDTH), "32");
+    // Cancel has to undo two steps already stored: the renaming to FIRST, which also made the
+    // field numeric, and the join that removed B and added its width.
     press(IDCANCEL);
-    EXPECT_EQ(RcpLastFieldIndex(), 1);
-    EXPECT_STREQ(RcpFieldItemOf(0, FI_NAME), "A");
-    EXPECT_STREQ(RcpFieldItemOf(1, FI_NAME), "B");
+    EXPECT_EQ(items(FI_NAME), "A B");
+    EXPECT_EQ(items(FI_WIDTH), "12 20");
+    EXPECT_EQ(items(FI_TYPE), "C C");
 }
 
 TEST_F(View, TheDialogEqualsItsPicture) {
